The guard must outlive the program so that it can unkey the transmitter, but a SIGTERM kills it at once, even while something is keyed. A session that is shutting down may send SIGTERM to the guard and the program alike. If the guard goes first, nothing is left to unkey. Let the guard honour SIGTERM only when nothing is keyed. While something is keyed it should stay until the program unkeys or ends, and do its usual work. When idle, it should still go promptly, but as an ordinary exit instead of a death by signal.

The guard has one job: when its socket ends while something is keyed, it unkeys. It therefore has to be alive at that moment, and main already says so in the comment above the signal loop. That loop ignores SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGTSTP, but it does not mention SIGTERM, which is left at whatever disposition the guard inherits, normally the default one. A session manager that shuts a session down typically sends exactly this signal to every process. The guard may then die before the program does, with the transmitter still keyed.

Adding SIGTERM to the ignored list would be the shortest answer, but it is too blunt. An idle guard has nothing to protect, and somebody who asks it to stop should not have to resort to SIGKILL. The opposite choice, unkeying as soon as SIGTERM arrives, is also wrong: the program may be alive and transmitting on purpose, and the signal says nothing about its death. So I treat SIGTERM as a request that is remembered and granted once nothing is keyed. The end of the socket remains the only sign that the program is gone.

The handler only sets terminationRequested, a volatile sig_atomic_t, which is safe in a signal handler. The harder part is the wait. If receive tested the flag and then blocked in recvmsg, a SIGTERM arriving between the two would be noted but not acted on until the next record. I avoid that by keeping SIGTERM blocked everywhere except inside ppoll, which swaps in waitMask and waits as one atomic step. This has a second benefit: once the loop is over, SIGTERM stays blocked, so it cannot interrupt the unkeying itself.

I keep recvmsg as the first call and make it non-blocking, with ppoll used only after EAGAIN. Polling first would be simpler to read, but it would change what happens when standard input is not a socket. Today recvmsg fails immediately in that case and receive returns false, whereas a poll on an idle terminal would wait for input. With recvmsg first, an error other than EINTR or EAGAIN still makes receive return false straight away, and a return value of 0 still means end of file.

Take a guard that holds a "cat" order when SIGTERM arrives. Under the present lines the process sits in recvmsg, and the default action kills it there, so the retry on EINTR never comes into play. Under the new lines ppoll returns -1 and terminationRequested becomes 1. awaitSocket returns true because its result is not 0, and recvmsg is tried again and gives EAGAIN. Since keyed is true, leaving is false and ppoll waits without a timeout. When the program then dies, recvmsg returns 0 and receive returns false, just as it does for any other end of the socket.

Now take the same signal with the order at Idle. The first ppoll is interrupted in the same way, but on the next round leaving is true and ppoll gets a zero timeout. If the socket is empty it returns 0, awaitSocket returns false, and so does receive. The loop in main ends with an idle order, which is the same state as a normal end of the program, and the guard protocol describes that case as a quiet exit. The visible difference is that a parent sees an ordinary exit where it saw a death by SIGTERM.

The zero timeout also covers an order that arrives together with the signal. If a "rts" record is already queued when the idle guard is about to leave, ppoll reports the socket as readable, the record is received, and the guard is keyed and stays. If "idle" comes later, it is handled as usual, and the next call to receive finds the socket empty and returns false. A very small window remains between the last empty poll and the exit, but an idle guard that is killed today has the same window.

The mask needs one precaution. sigprocmask stores the inherited mask in waitMask, and a parent could have started the guard with SIGTERM already blocked. I therefore remove SIGTERM from waitMask explicitly, or the request would never be delivered. The rest of the inherited mask stays in force during the wait. The setup comes before the first receive, so no order is taken while SIGTERM still has its default effect.

A test should pin down three cases over a socket pair. A guard with a keyed order survives SIGTERM, and unkeys when the other end closes. A guard with a keyed order that gets SIGTERM and then "idle" answers "ok" and exits without being killed by a signal. An idle guard exits soon after SIGTERM although the socket is still open. The records and the answer keep their form, so the program's side needs no change.

@@ -2,13 +2,17 @@
 // transmitter, with a socket to them as standard input (see ptt/ptt_guard_protocol.h).
 // When that socket ends while something is keyed, the program has died: unkey, log it,
 // and exit. Usage: velmora-ptt-guard LOG-DIRECTORY
+// SIGTERM ends the guard only when nothing is keyed; until then the request is kept and
+// the guard goes on waiting for the program to unkey or to end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "guard/guard_undo.h"
@@ -19,8 +23,24 @@
 
 constexpr int kSocket = STDIN_FILENO;
 
-// One record and the descriptor it carries (-1 when none); false at end of file.
-bool receive(std::string& record, int& fd) {
+// Set once SIGTERM has come.
+volatile sig_atomic_t terminationRequested = 0;
+
+void noteTermination(int) { terminationRequested = 1; }
+
+// Waits until the socket is worth another look: something came, or a signal did. SIGTERM
+// gets through only during this wait (waitMask). Once it has come and nothing is keyed,
+// there is no waiting any more: false when the socket has nothing at that moment.
+bool awaitSocket(bool keyed, const sigset_t& waitMask) {
+  pollfd entry{kSocket, POLLIN, 0};
+  const timespec atOnce{};
+  const bool leaving = terminationRequested != 0 && !keyed;
+  return ::ppoll(&entry, 1, leaving ? &atOnce : nullptr, &waitMask) != 0;
+}
+
+// One record and the descriptor it carries (-1 when none); false at end of file, and
+// when SIGTERM has come while nothing is keyed.
+bool receive(std::string& record, int& fd, bool keyed, const sigset_t& waitMask) {
   char buffer[velmora::kGuardRecordLimit];
   iovec data{buffer, sizeof buffer};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -30,10 +50,12 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t count = 0;
-  do {
-    count = ::recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC);
-  } while (count < 0 && errno == EINTR);
-  if (count <= 0) return false;  // end of file, or a socket that is no longer usable
+  while ((count = ::recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing there yet. Any other error: a socket that is no longer usable.
+    if (errno != EAGAIN || !awaitSocket(keyed, waitMask)) return false;
+  }
+  if (count == 0) return false;  // end of file
   fd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -55,6 +77,16 @@
   // The terminal's signals and a broken pipe are the program's business; the guard must
   // outlive the program to do its job.
   for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP}) ::signal(number, SIG_IGN);
+  // SIGTERM may reach the guard before the program, as at the end of a session. It is
+  // blocked except while waiting for the socket, so that it cannot slip in between a look
+  // at the request and the wait, nor cut the unkeying short.
+  sigset_t termination;
+  sigset_t waitMask;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &termination, &waitMask);
+  ::sigdelset(&waitMask, SIGTERM);  // it may have been blocked by whoever started us
+  ::signal(SIGTERM, noteTermination);
   const pid_t program = ::getppid();
   velmora::EventLog log(argv[1]);
 
@@ -62,7 +94,7 @@
   int heldFd = -1;
   std::string record;
   int fd = -1;
-  while (receive(record, fd)) {
+  while (receive(record, fd, armed.kind != velmora::GuardOrder::Kind::Idle, waitMask)) {
     const auto order = velmora::decodeGuardOrder(record);
     if (!order) {
       if (fd >= 0) ::close(fd);
